While an account screen's page videos are being prepared, the inspector's preparation card says so only in words: the title stays "Wird vorbereitet" and the progress has to be read from one line of status text. Someone glancing at the card cannot tell a preparation that has just begun from one that is nearly finished. The card should also show graphically what share of the page videos is ready, kept up to date whenever the inspector is refreshed and named for assistive technology. Once everything is ready, or there is nothing to prepare, the card should look as it does today.

The preparation card has a title, which is "Wird vorbereitet" or "Bereit", and a caption filled from `Prerender::statusText`. The title depends on a single comparison, `p->ready < p->total`, so it carries one bit of information. Whatever finer progress the user gets comes from the caption, which probably names the counts, though that wording is produced elsewhere. Nothing in the card shows the proportion, even though both numbers are at hand in `refresh`.

A `Gtk::ProgressBar` below the caption is the natural widget for this. It takes a fraction, it follows the desktop theme, and it exposes its value to assistive technology. Putting a percentage into the title instead would change a text that other code or tests may compare against, and it would still have to be read rather than seen. I also leave the bar without a text of its own, because the caption right above it already describes the state.

The bar belongs in `cardColumn`, under `cardText_`, because there it gets the width of the text column. The constructor builds that column once, and I want to keep to that: the bar is created there and `refresh` only writes values into it. Recreating it on every refresh, as the icon is, would buy nothing, since a progress bar can change its fraction in place while the icon is a different image for each state.

The awkward part is how `refresh` reaches the bar. The labels are kept as pointers in the class, but a new pointer would mean changing the class declaration for a detail that no user of the class needs. The bar is the only progress bar in the same box as `cardText_`, so a small local helper can go to the label's parent and look for it among the children. The column has three children, so the search costs next to nothing. The price is a hidden dependency on the layout, and for that reason the comment at the top of the file should say that the bar has to stay in that box. If the bar were ever moved, the helper would return null and the card would carry on without updating it, rather than crash.

The bar should be visible only while pages are still missing. A full bar next to "Bereit" adds nothing, and hiding it leaves the finished card as it is now. The same condition has to decide both the title and the bar, otherwise the two could disagree. I therefore move the comparison into a helper, `isPreparing`, and use it in both places. Its comment about 5 of 5 and 0 of 0 moves along with it, since that is where the rule then lives.

Take a screen with `ready` 3 and `total` 5. Under the present lines `preparing` is true and the title reads "Wird vorbereitet"; with `ready` 4 the title is exactly the same, and only the caption can differ. Under the new lines the title is unchanged in both cases, but the bar is visible and stands at 0.6 in the first case and at 0.8 in the second. With 5 of 5 the title becomes "Bereit", as it does now, and the bar is hidden.

The case of 0 of 0 needs care because the share would be zero divided by zero. It counts as ready, so the fraction must not be computed for it at all; computing the share only when `isPreparing` holds takes care of that. With 0 of 5 the bar is visible and empty, which is right for a preparation that has not produced anything yet. The counts are 64-bit integers, so both have to be converted to `double` before the division, or every unfinished preparation would come out as zero. Negative counts should not reach this point, since records with a count out of range are dropped when they are read, and GTK limits the fraction to the range from 0 to 1 in any case.

Visibility also has to survive `show_all`. The constructor calls it once, which shows the bar together with everything else, and then calls `refresh`, which hides the bar again if nothing is being prepared. Between those two calls, `card_` is marked with `set_no_show_all`, so a later `show_all` on a parent stops at the card and never gets to the bar inside it. The bar therefore needs no flag of its own. The comments there speak only of the card, so they should mention the bar as well.

When the device has no preparation state, the card as a whole is hidden and the bar keeps its last value unseen. The next refresh that brings a state sets the bar before the user sees it, since everything happens within one call on the main thread. The bar also gets an accessible name, "Fortschritt der Vorbereitung", because a bare value would not tell a screen reader user what it measures.

A test can build the inspector for a device with 3 of 5, find the `Gtk::ProgressBar` in the widget tree and expect it to be visible with a fraction of 0.6. Refreshing the same inspector with 5 of 5 should hide it, and refreshing with 5 of 8 should bring it back at 0.625, which shows that the bar is reused and does not get stuck in the hidden state. Cases for 0 of 0, where the bar is hidden, and 0 of 5, where it is visible and empty, pin down the two edges. Calling `show_all` on the inspector after a refresh with 5 of 5 should leave the bar hidden.

@@ -3,9 +3,13 @@
  * head, the facts and the preparation card from the device passed in; nothing here follows the
  * state, so the owner has to call it after a change. The sequence view gets just the device ID and
  * keeps itself current. The ID is fixed at construction and `refresh` does not compare it, so a
- * different screen needs a new inspector.
+ * different screen needs a new inspector. The card's progress bar is no member of the class:
+ * `refresh` finds it beside the card's text, so it has to stay in the same box as that label.
  */
 #include "ui/displays/OtherScreenInspector.h"
+
+#include <atkmm/object.h>
+#include <gtkmm/progressbar.h>
 
 #include "app/ContainerChildren.h"
 #include "ui/displays/DisplaysStyle.h"
@@ -18,6 +22,41 @@
 using kit::Lines;
 using kit::text;
 using kit::TextTone;
+
+namespace {
+
+using Prerender = server::RemoteDevice::Prerender;
+
+// 3 of 5 counts as preparing and 5 of 5 as ready; 0 of 0 is ready too.
+bool isPreparing(const Prerender& p) { return p.ready < p.total; }
+
+// The bar under the card's text, named for assistive technology.
+Gtk::ProgressBar* makeProgressBar() {
+  auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+  bar->set_margin_top(4);
+  bar->get_accessible()->set_name("Fortschritt der Vorbereitung");
+  return bar;
+}
+
+// The progress bar in the same box as `label`; null when there is none.
+Gtk::ProgressBar* progressBarBeside(Gtk::Label& label) {
+  auto* box = label.get_parent();
+  if (!box) return nullptr;
+  for (Gtk::Widget* child : box->get_children()) {
+    if (auto* bar = dynamic_cast<Gtk::ProgressBar*>(child)) return bar;
+  }
+  return nullptr;
+}
+
+// Shows the share of the page videos that is ready, and hides the bar once none is missing. The
+// share is only worked out while preparing, because 0 of 0 has none.
+void showProgress(Gtk::ProgressBar& bar, const Prerender& p) {
+  const bool preparing = isPreparing(p);
+  if (preparing) bar.set_fraction(static_cast<double>(p.ready) / static_cast<double>(p.total));
+  bar.set_visible(preparing);
+}
+
+}  // namespace
 
 OtherScreenInspector::OtherScreenInspector(app::AppState& state, const server::RemoteDevice& device)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 20),
@@ -46,6 +85,7 @@
   cardText_ = text("", kit::Type::caption, TextTone::secondary, Lines::wrap);
   cardColumn->pack_start(*cardTitle_, Gtk::PACK_SHRINK);
   cardColumn->pack_start(*cardText_, Gtk::PACK_SHRINK);
+  cardColumn->pack_start(*makeProgressBar(), Gtk::PACK_SHRINK);
   card_.pack_start(cardIcon_, Gtk::PACK_SHRINK);
   card_.pack_start(*cardColumn, Gtk::PACK_EXPAND_WIDGET);
   pack_start(card_, Gtk::PACK_SHRINK);
@@ -53,10 +93,10 @@
   show_all();
   // Set only after `show_all`, which would otherwise skip the card and leave its children hidden
   // even once the card is made visible. From here on, a `show_all` on a parent cannot reveal a
-  // card that `refresh` has hidden.
+  // card that `refresh` has hidden, nor the progress bar inside it.
   card_.set_no_show_all(true);
   // Comes last because it writes through the label pointers set above and decides whether the card
-  // just shown stays visible.
+  // and the progress bar just shown stay visible.
   refresh(device);
 }
 
@@ -72,8 +112,7 @@
   videos_.setValue(pageVideosFact(state_.config.get()));
   card_.set_visible(device.prerender.has_value());
   if (const auto& p = device.prerender) {
-    // 3 of 5 counts as preparing and 5 of 5 as ready; 0 of 0 is ready too.
-    const bool preparing = p->ready < p->total;
+    const bool preparing = isPreparing(*p);
     // The icon is made anew each time, so the old one has to go first or the icons would pile up
     // in the box.
     app::destroyChildren(cardIcon_);
@@ -85,7 +124,8 @@
     // this.
     cardIcon_.show_all();
     cardTitle_->set_text(preparing ? "Wird vorbereitet" : "Bereit");
-    cardText_->set_text(shown(server::RemoteDevice::Prerender::statusText(*p)));
+    cardText_->set_text(shown(Prerender::statusText(*p)));
+    if (auto* bar = progressBarBeside(*cardText_)) showProgress(*bar, *p);
   }
 }
 
